When a palette is loaded, each block read returns a status. The code that interprets it only stops the load for the failures it lists; any other value falls through and is treated as a successful read. For the code text, that would let a palette without proper codes replace the caller's good one. Please make the load continue only after a read that reports success, for both the colour image and the code text. The load message should also account for every load status explicitly. Results and texts for today's statuses must stay the same.

LoadPalette reads two blocks, the colour image through ReadPicture and the code text through ReadBlock, and it switches on the ZPaletteDataStatus of each read directly in its body. In both switches kPaletteDataOk simply breaks, the listed failures return a ZPaletteLoadStatus, and there is no default. So leaving the switch means "the read succeeded", but it is also what happens when no case matches. Success and "I don't know this value" take the same path.

ZPaletteDataStatus has four values today: kPaletteDataOk, kPaletteDataNoTempFile, kPaletteDataNotExtracted and kPaletteDataNotRead. Both switches list all four, so no current read goes wrong. The weakness is the direction in which the code errs. The enum belongs to the data file reader, and as soon as that reader gains another failure, this function accepts it as a good block unless somebody remembers to extend both switches. A compiler warning about unhandled enumerators may catch it, but only if the build enables it and someone acts on it.

The code text is the worse of the two. Suppose ReadBlock returns a fifth value, numerically 4, and leaves bytes empty. Under the present lines no case matches, SetCodeText receives an empty text, and loaded is moved into *palette. The caller loses a complete palette and gets one whose cells have no codes, although the promise of this function is that a failed load leaves the old palette alone. Under the new lines the same value becomes kPaletteLoadCodesNotOpened, LoadPalette returns it before SetCodeText, and *palette is not touched. That status already has a message, so the user would also be told.

The colour image is less exposed. With a value of 4 from ReadPicture the present switch also falls through, and the load goes on with an image that is probably still empty. SetColourImage is declared to refuse an empty image, so the load probably ends as kPaletteLoadNotRead anyway. That is protection by luck, because it relies on the picture being empty after a failure. With the new lines the same value gives kPaletteLoadNotRead straight from the read status, whatever the image holds.

I put the interpretation into two small functions in an unnamed namespace, ColourImageStatus and CodeTextStatus. Each takes the read status and returns a load status. Inside them kPaletteDataOk is the only value that returns kPaletteLoadOk, and everything that leaves the switch reaches a failure at the end. LoadPalette then needs just one test after each read: if the status is not kPaletteLoadOk, return it. The safe direction becomes part of the structure, and the two mappings stand next to each other, where their differences are easy to compare.

The obvious smaller fix is a default label in each existing switch that returns a failure. It closes the hole, but it also silences the compiler's warning about a missing enumerator, and that warning is exactly what I want when the reader grows a new status. With every enumerator listed and the fallback placed after the switch, I keep both the warning and a safe result at run time. A single mapping shared by both blocks is no alternative, because they deliberately differ: a missing temporary file is kPaletteLoadNoTempFile for the image but kPaletteLoadCodesNotOpened for the codes, and a missing block is kPaletteLoadNotExtracted for the image but the silent kPaletteLoadCodesNotExtracted for the codes. The comment that explains the temporary file case moves along with its mapping.

PaletteLoadMessage has a related habit. Its default covers success and the silent statuses together, so a load status added later would produce no text and no warning, and a failed load would look as if nothing had happened. I list kPaletteLoadOk, kPaletteLoadNoPalette and kPaletteLoadCodesNotExtracted by name and return the empty string after the switch. The returned text is identical for every status, including one nobody lists, which still yields an empty string. What improves is that silence is now a visible decision for each status and the compiler can point out a forgotten one.

For the existing values nothing may move. Take a data file whose code text block is missing: ReadBlock returns kPaletteDataNotExtracted, and LoadPalette returns kPaletteLoadCodesNotExtracted both before and after, with an empty message. The order of work also stays: the code text is still read only after the geometry and the hide-code-zero setting are applied to loaded. Callers such as the palette cache compare the result with kPaletteLoadOk, so they need no adjustment. The palette window passes its own palette_ as the target, which is why an accidental replacement would matter there.

The two mapping functions are local to this source file, so a test has to reach them through LoadPalette. It should pin that a missing image block gives kPaletteLoadNotExtracted, that a missing code text block gives kPaletteLoadCodesNotExtracted, and that in both cases the palette passed in keeps its earlier cells and codes. The fifth read status cannot be provoked from outside, because the reader is constructed inside LoadPalette. I accept that, since the fallback is one return statement after each switch.

The message function can be tested completely. A test can walk all seven load statuses in both languages and expect an empty string for exactly the three named ones. It can also pass static_cast<ZPaletteLoadStatus>(7): the enum has int as its fixed underlying type, so the conversion is well defined, and the expected answer is an empty string. Finally, the comment at the top of the file should state the rule that only a successful read lets the load continue, because whoever extends the reader's statuses needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Loads a palette in two reads from the data file, colour image then code text, into a scratch
  * ZPalette that replaces the caller's palette only on success, and turns each failure into a
- * status. The message functions map those statuses to interface text. NoteThreadsOfEveryPalette
+ * status. Only a read that reports success lets the load go on; a read status unknown here is a
+ * failure. The message functions map those statuses to interface text. NoteThreadsOfEveryPalette
  * loads every known palette once to record which ones offer no thread.
  */
 #include "palette/zpaletteload.h"
@@ -12,6 +13,42 @@
 #include "palette/zpalettedatafile.h"
 #include "palette/zpaletteinfo.h"
 
+namespace {
+
+// The load status of a colour image read. The switches here have no default, so that the compiler
+// can point out a missing read status; one that is not listed ends as a failure.
+ZPaletteLoadStatus ColourImageStatus(ZPaletteDataStatus read) {
+    switch (read) {
+        case kPaletteDataOk:
+            return kPaletteLoadOk;
+        case kPaletteDataNoTempFile:
+            return kPaletteLoadNoTempFile;
+        case kPaletteDataNotExtracted:
+            return kPaletteLoadNotExtracted;
+        case kPaletteDataNotRead:
+            break;
+    }
+    return kPaletteLoadNotRead;
+}
+
+// The load status of a code text read.
+ZPaletteLoadStatus CodeTextStatus(ZPaletteDataStatus read) {
+    switch (read) {
+        case kPaletteDataOk:
+            return kPaletteLoadOk;
+        case kPaletteDataNotExtracted:
+            return kPaletteLoadCodesNotExtracted;
+        // A missing temporary file and an unreadable block both report the codes as not opened
+        // here, unlike the colour image read above.
+        case kPaletteDataNoTempFile:
+        case kPaletteDataNotRead:
+            break;
+    }
+    return kPaletteLoadCodesNotOpened;
+}
+
+}  // namespace
+
 ZPaletteLoadStatus LoadPalette(int paletteId, const std::string& dataFilePath, ZPalette* palette,
                                ZLArray<ZTaggedColour>* candidates) {
     if (palette == nullptr) return kPaletteLoadNoPalette;
@@ -19,16 +56,9 @@
     ZPaletteDataReader reader(dataFilePath);
 
     ZDIB image;
-    switch (reader.ReadPicture(blocks.colourImage, image, ZPalette::kMaxCells)) {
-        case kPaletteDataOk:
-            break;
-        case kPaletteDataNoTempFile:
-            return kPaletteLoadNoTempFile;
-        case kPaletteDataNotExtracted:
-            return kPaletteLoadNotExtracted;
-        case kPaletteDataNotRead:
-            return kPaletteLoadNotRead;
-    }
+    ZPaletteLoadStatus status =
+        ColourImageStatus(reader.ReadPicture(blocks.colourImage, image, ZPalette::kMaxCells));
+    if (status != kPaletteLoadOk) return status;
     // Built apart so that any early return leaves *palette untouched; the hide-code-zero setting
     // is carried over from the palette being replaced.
     ZPalette loaded;
@@ -37,17 +67,8 @@
     loaded.SetHideCodeZero(palette->HideCodeZero());
 
     std::vector<uint8_t> bytes;
-    switch (reader.ReadBlock(blocks.codeText, bytes)) {
-        case kPaletteDataOk:
-            break;
-        case kPaletteDataNotExtracted:
-            return kPaletteLoadCodesNotExtracted;
-        // A missing temporary file and an unreadable block both report the codes as not opened
-        // here, unlike the colour image read above.
-        case kPaletteDataNoTempFile:
-        case kPaletteDataNotRead:
-            return kPaletteLoadCodesNotOpened;
-    }
+    status = CodeTextStatus(reader.ReadBlock(blocks.codeText, bytes));
+    if (status != kPaletteLoadOk) return status;
     loaded.SetCodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
     *palette = std::move(loaded);
@@ -66,10 +87,13 @@
             return Tr("パレットの読込ができませんでした。", "Failed to read palette.");
         case kPaletteLoadCodesNotOpened:
             return Tr("パレットファイルの読み込みに失敗しました。", "Failed to lload palette file.");
-        // Success and the silent statuses fall here and return no text.
-        default:
-            return {};
+        // Success and the silent statuses have no text.
+        case kPaletteLoadOk:
+        case kPaletteLoadNoPalette:
+        case kPaletteLoadCodesNotExtracted:
+            break;
     }
+    return {};
 }
 
 std::string PaletteLoadCaption() {
